The plain-text and HTML response functions each carry their own copy of the steps that set the status, forbid caching and attach the body. A later change to the caching rule could reach only one of them. Keep those steps in one place, with responses unchanged.

responderTexto and responderHtml both assign res.status, set Cache-Control to no-store and call set_content with a UTF-8 content type. The only real differences are the content type and the three extra headers of the HTML version: X-Content-Type-Options, Content-Security-Policy and Referrer-Policy. Because the shared steps are written twice, nothing ties the two copies together. If someone extends the Cache-Control value in one function, the other still compiles and quietly keeps the old policy.

I will move the shared steps into a file-local function, responder, which takes the content type as a parameter. responderTexto then becomes a single call, and responderHtml sets its own three headers and ends with the same call. I considered having responderHtml call responderTexto and then replace the content type, but that would set the body twice and make an HTML page depend on the text function. A flag for choosing between text and HTML would pull the HTML headers into the shared function, where they do not belong. Marking responder static keeps it private to this source file, and both public signatures stay as they are, so the handlers that call them need no change.

For example, responderTexto(res, 404, "não encontrada") gives status 404, Cache-Control: no-store and the type text/plain; charset=utf-8, both now and afterwards. A call to responderHtml with status 403 gives the type text/html; charset=utf-8, no-store and the three extra headers in both cases. The one difference is that responderHtml now sets the status and Cache-Control after its own headers instead of before them. The names are all distinct, so the order has no effect on what they mean.

set_header adds an entry rather than replacing an existing one, so responderHtml must not keep its own Cache-Control line, or the header would go out twice. A test should check that each function produces exactly one Cache-Control header, along with the right status, body and content type, and that the three extra headers appear only on the HTML response.

@@ -84,22 +84,27 @@
     return r;
 }
 
-void responderTexto(httplib::Response& res, int status, const std::string& corpo) {
+// What text and HTML responses have in common: the status, the no-store rule and the body with
+// its content type.
+static void responder(httplib::Response& res, int status, const std::string& corpo,
+                      const std::string& tipo) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(corpo, "text/plain; charset=utf-8");
+    res.set_content(corpo, tipo);
+}
+
+void responderTexto(httplib::Response& res, int status, const std::string& corpo) {
+    responder(res, status, corpo, "text/plain; charset=utf-8");
 }
 
 void responderHtml(httplib::Response& res, int status, const std::string& corpo) {
-    res.status = status;
-    res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     // No script source is allowed, and forms may post only to this origin, which the unsubscribe
     // confirmation form needs.
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
     res.set_header("Referrer-Policy", "no-referrer");
-    res.set_content(corpo, "text/html; charset=utf-8");
+    responder(res, status, corpo, "text/html; charset=utf-8");
 }
 
 // The title is escaped here, but `conteudo` is inserted as is, so callers must escape any user
